The tests spell out the same loop twice: take text from the device until an empty one comes, once for log lines and once for production lines. The stop rule should be stated in one place, so the two cannot drift apart. What the tests check must not change.

`unitMeterLog` calls `GetNextLog` until it returns an empty text and collects what came before. The production test does the same with `TakeProductionLine`, except that it keeps only the first four characters of each line as it appends. Each loop has to write its call twice, in the initialiser and in the step, so the "empty means finished" rule and the doubled call exist in two copies. In the production test, this also hides the part that matters to it, which is the order of the block numbers.

`GetNextLog` and `TakeProductionLine` are both public, non-const members of `TClassOrvoDeviceInfo` that take nothing and return a `QString`. One plain function taking the device and a pointer to such a member therefore serves both, with no need for a template or a lambda at each call. `GetNextLog` is virtual, and a call through a member pointer still dispatches virtually, so a model that overrides it is still asked through its override. I keep `unitMeterLog` as a thin wrapper because its name and signature are what the tests call. Giving the shared function a width to cut to would save a line in the production test, but it would burden the log case with something it has no use for, so the cutting stays in the test.

Take a device whose waiting production lines start with `0100`, `0200`, `0300` and `0300`. The present loop cuts each with `left(4)` while appending, and the join gives `0100 0200 0300 0300`. With the shared function, the whole lines are collected first and each is then cut with `truncate(4)`, so the join gives the same text. If the first call returns an empty text, both forms give an empty list.

The emptiness test must see the whole line before any cutting, and it does, since the cutting happens after the collection. The existing expectation on the joined block numbers already pins down both order and count, so no new case is needed.

@@ -79,12 +79,18 @@
     }
 };
 
-QStringList unitMeterLog(TClassOrvoDeviceInfo& device)
+// The lines `next` gives one after another, up to the first empty one.
+QStringList linesUntilEmpty(TClassOrvoDeviceInfo& device, QString (TClassOrvoDeviceInfo::*next)())
 {
     QStringList lines;
-    for (QString line = device.GetNextLog(); !line.isEmpty(); line = device.GetNextLog())
+    for (QString line = (device.*next)(); !line.isEmpty(); line = (device.*next)())
         lines << line;
     return lines;
+}
+
+QStringList unitMeterLog(TClassOrvoDeviceInfo& device)
+{
+    return linesUntilEmpty(device, &TClassOrvoDeviceInfo::GetNextLog);
 }
 
 TEST(UnitPages, PolledUnitsAreAskedWithTheUnitInTheHighNibble)
@@ -281,10 +287,9 @@
     for (uint16_t b = 0; b < 4; ++b)
         device.ProcessOrvoFrame(productionReply(b, productionBlockData(b)));
     device.ProcessOrvoFrame(productionReply(3, productionBlockData(3)));
-    QStringList lines;
-    for (QString line = device.TakeProductionLine(); !line.isEmpty();
-         line = device.TakeProductionLine())
-        lines << line.left(4);
+    QStringList lines = linesUntilEmpty(device, &TClassOrvoDeviceInfo::TakeProductionLine);
+    for (QString& line : lines)
+        line.truncate(4); // the block number alone
     EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("0100 0200 0300 0300"));
     EXPECT_EQ(device.ProductionBlocks().size(), 4u);
 }
